desktop-start waits for the started program without any bound. If a program under test hangs, or sits behind a dialog that nobody answers, the end-to-end run hangs with it and gives no hint of the cause. Please add an optional `--limit SECONDS` before the link. The seconds count from the program's start and cover the waits for idle and for the window too. When they run out, the tool should say so, print the titles of the program's visible windows, end the program and exit with status 124. Without the option, the waits should stay as they are.

The last thing the tool does with a started program is `WaitForSingleObject(process.hProcess, INFINITE)`. It then reads the exit code, prints the `exit:` line and passes the status on. That suits a program that finishes, but there is no way out for one that does not. If the program shows an unexpected message box under wine, nobody is there to click it, so the tool waits forever and whatever runs the tool waits as well.

The two earlier waits are already bounded. `WaitForInputIdle` gets 10000 milliseconds, and the search for a window by title gives up after 30 seconds. Only the final wait is open, so that is the cause. Still, a limit applied to the final wait alone would be misleading: a caller who asks for 5 seconds could spend 10 seconds on idling and 30 on the window before the 5 even begin.

So I want one deadline, fixed right after the process has started, with all three waits drawing on it. The limit then means what a test author expects, namely how long the program may live. I hold it as an optional time point on `steady_clock`, the clock the window search already uses, so a change of the system time does not move it.

A small helper, `time_left`, turns the deadline into a millisecond count for a wait. It takes the longest wait the caller would accept and returns the smaller of that and the remaining time, or zero once the deadline has passed. Without a deadline it returns the caller's value untouched. The idle wait therefore still gets 10000, the search still gets 30000 milliseconds, which is the same 30 seconds, and the final wait still gets `INFINITE`. A run without the option waits exactly as it does now.

I considered a fixed built-in limit instead of an option. It would be simpler to call, but any number I picked would be a guess, and a slow program that finishes correctly today could start to fail. Leaving the bound to an outside command is also possible, but that would only kill the tool. The started program would probably stay alive, and nobody would learn which window it was stuck on. The tool holds the process handle and the process id, so it is the right place for both jobs.

The option goes in front of the link. The window title is the optional last argument and can be any text, so an option after it would be ambiguous. Once `--limit` and its number are read, I reduce `argc` by two and advance `argv` by two. The existing tests on `argc` and the use of `argv[2]` as the title then keep their meaning, and the positional arguments need no second way of being read.

Take a call with `--limit 20 demo.lnk Setup`. Here `argc` is 5, and today the tool would take `argv[2]`, the text `20`, as the window title, with `--limit` in the position of the link. With the option, the limit becomes 20 seconds, `argc` drops to 3, `demo.lnk` sits at `argv[1]` and `Setup` at `argv[2]`. A call with just `demo.lnk Setup` has `argc` 3 from the beginning and skips the option handling entirely.

Now suppose that program becomes idle after one second but shows a dialog titled `Error` instead of `Setup`. Today the search runs its 30 seconds, prints `window: none`, and the final wait never returns. With the limit, about 19000 milliseconds remain when the search starts, so it stops at the 20 second mark. The final wait then has zero or close to zero milliseconds left and times out. The output says `limit: still running after 20 s` followed by `still open: Error`, and the tool returns 124.

With a limit of 5 and a program that never becomes idle, the idle wait gets at most 5000 milliseconds instead of 10000. The window search then has no time left, so its loop body probably never runs and the result is `window: none`. The search polls in steps of 100 milliseconds, so it may overrun the deadline by about one step. For a limit given in whole seconds that is acceptable.

The number needs strict checking, because a typo should not silently turn into an unlimited wait. I accept only digits, at most five of them, and a value from 1 to 86400. The length check keeps the arithmetic far away from overflow, and one day in milliseconds fits easily in a `DWORD` and stays well below `INFINITE`. Zero is refused because it would end each program at once. A missing or bad number prints a message and returns 2, the same status that the usage error already returns.

Printing the window titles matters as much as stopping. A bare timeout tells a test author that something hung, whereas the title of a stray dialog usually says what. The titles have to be collected before the process is terminated, since its windows vanish with it. `GetWindowTextW` does not send a message to a window of another process, so a program that no longer handles messages cannot block the listing. A visible window without a title is shown as `(untitled)`, and if there is no visible window at all the line reads `still open: none`, which points to a hang without any dialog.

After `TerminateProcess` I wait up to 10 seconds for the process to be gone, because termination is asynchronous and a following test step may want to replace the program's files. I look at the result of this wait rather than at the return value of `TerminateProcess`. If the program happens to finish by itself just before the call, termination fails but the process is gone, which is the wanted outcome. If it is still there after the wait, the tool says `cannot end the program`. Only the started process is ended; any processes it has launched itself are left alone.

For the status I choose 124, which the common `timeout` command also uses for this case. A program could return 124 on its own, so the output has to tell the two apart. When the limit is hit there is a `limit:` line and no `exit:` line, because the program never delivered a status. When the program ends in time, the `exit:` line and its status appear as they do now, with or without the option.

A test should pin down four things. A program that ends within the limit must give its own status and the `exit:` line. A program that stays open must give 124, the `limit:` line and its window title, and must no longer run afterwards. A bad number such as `0`, `5s` or nothing at all must give status 2 without starting anything. A call without the option must print the same lines as before. The usage message and the comment that describes the tool have to mention the option as well, since that comment says that the tool always ends with the program's exit status.

@@ -4,8 +4,10 @@
 // standard handles of ours. Prints what the entry says, the target's
 // subsystem, the started process's id, optionally the client size of its
 // window with a given title and whether it has a console, then waits for it
-// and ends with its exit status.
-// Usage: desktop-start LINK|PROGRAM.exe [WINDOW-TITLE]
+// and ends with its exit status. With --limit, a program still running that
+// many seconds after its start is ended, the titles of its visible windows
+// are printed, and the exit status is 124.
+// Usage: desktop-start [--limit SECONDS] LINK|PROGRAM.exe [WINDOW-TITLE]
 #include <objidl.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,12 +84,97 @@
     return TRUE;
 }
 
+// Our exit status when the program outlived its limit.
+constexpr int limit_status = 124;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A whole number of seconds from 1 to 86400 (a day), or nothing.
+std::optional<std::chrono::seconds> seconds_of(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - L'0');
+    }
+    if (value < 1 || value > 86400) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// The milliseconds to wait: those left until the deadline, but no more than
+// `most`; without a deadline, `most` itself.
+DWORD time_left(const Deadline& deadline, DWORD most) {
+    if (!deadline) {
+        return most;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          *deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < most ? static_cast<DWORD>(left) : most;
+}
+
+struct Titles {
+    DWORD process;
+    std::vector<std::wstring> found;
+};
+
+BOOL CALLBACK collect(HWND window, LPARAM l) {
+    auto* t = reinterpret_cast<Titles*>(l);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == t->process && IsWindowVisible(window)) {
+        wchar_t text[256] = {};
+        GetWindowTextW(window, text, 255);
+        t->found.push_back(text);
+    }
+    return TRUE;
+}
+
+// Prints the titles of the program's visible windows, then ends it.
+void stop(const PROCESS_INFORMATION& process) {
+    Titles titles{process.dwProcessId, {}};
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&titles));
+    for (const std::wstring& title : titles.found) {
+        line("still open: " + (title.empty() ? std::string("(untitled)") : narrow(title)));
+    }
+    if (titles.found.empty()) {
+        line("still open: none");
+    }
+    // It may just have ended by itself: what counts is that it is gone.
+    TerminateProcess(process.hProcess, static_cast<UINT>(limit_status));
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        line("cannot end the program");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::optional<std::chrono::seconds> limit;
+    if (argc >= 2 && std::wstring(argv[1]) == L"--limit") {
+        if (argc >= 3) {
+            limit = seconds_of(argv[2]);
+        }
+        if (!limit) {
+            line("--limit takes whole seconds from 1 to 86400");
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        line("usage: desktop-start LINK [WINDOW-TITLE]");
+        line("usage: desktop-start [--limit SECONDS] LINK [WINDOW-TITLE]");
         return 2;
     }
     wchar_t target[MAX_PATH] = {};
@@ -138,10 +226,16 @@
         return 2;
     }
     line("started: " + std::to_string(process.dwProcessId));
-    WaitForInputIdle(process.hProcess, 10000);
+    // One deadline for all the waits below, counted from the start.
+    Deadline deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
+    WaitForInputIdle(process.hProcess, time_left(deadline, 10000));
     if (argc >= 3) {
         Search search{process.dwProcessId, argv[2], nullptr};
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(time_left(deadline, 30000));
         while (search.found == nullptr && std::chrono::steady_clock::now() < until &&
                WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
             EnumWindows(match, reinterpret_cast<LPARAM>(&search));
@@ -169,7 +263,12 @@
         FreeConsole();
     }
     line(std::string("console: ") + (console ? "yes" : "none"));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a limit this waits for as long as the program runs.
+    if (WaitForSingleObject(process.hProcess, time_left(deadline, INFINITE)) == WAIT_TIMEOUT) {
+        line("limit: still running after " + std::to_string(limit->count()) + " s");
+        stop(process);
+        return limit_status;
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     line("exit: " + std::to_string(status));
